When a split fails because a piece cannot be written in full, the unfinished file usually stays in the instance's own directory. Only the information block's scratch file is cleaned up. A document that runs out of disk space or hits the piece limit can leave a very large useless file behind, which makes later writes more likely to fail. A failed resource, document, line-data text or kept segment 0 piece should leave no file behind. The downloaded file must never be removed, messages and return values must stay the same, and a damaged document must still be shown as far as it decodes.

The split writes several files into the instance directory: the resources as ".ZER", the document as ".VOD", the text of a line-data document as ".ZEL" and the copy of segment 0 as ".ZE0". When one of these writes fails, the present code clears the matching instance field in most cases, reports through Fail and returns 0. The file itself is left where it is, although it is incomplete. ReadInformation is the exception, because it removes the part of its ".AII" file that was written before it calls Fail.

The leftovers matter because of the usual causes of such a failure. CopyPiece is declared to return 2 when the target cannot be written or would pass the limit, and the default pieceLimit is 4 GiB. If the disk fills up while the document is being written, the partial ".VOD" probably keeps most of that space occupied. The next attempt then starts with less room than the first one had, and documentFile has been cleared, so the instance no longer even refers to the file that takes the space.

I want one small member, Discard, that every failing piece goes through. ReadInformation already shows what it has to respect: it compares the piece with file_ before removing it, since a piece path can coincide with the downloaded file. Discard makes the same comparison. It also requires a regular file, because fs::remove deletes an empty directory as readily as a file, and a directory that stands in the way of a piece is not something the split created. ReadInformation can then call Discard in place of its own comparison. The one difference there is that an empty directory at the ".AII" path is now left alone.

The obvious alternative is to put the removal inside Fail, since Fail already receives a path. That would be wrong for the print collection, where WriteDocument calls Fail with inst_.printFile. That file holds the segments collected earlier, and deleting it is a different decision from deleting one unfinished piece. Removing the target inside WritePiece does not work either, because a damaged document also makes WritePiece return false, and WriteDocument deliberately goes on with the decoded part in that case. The decision therefore belongs to the callers, which know whether the piece is still wanted.

ConvertLineData needs slightly more than an extra call. It has three exits that report the ".ZEL" file, and all of them lie inside the scope where the input and output files are open. I move the opening, converting and closing into WriteText, which returns a bool. ConvertLineData then has one failure branch for the text, and both files are closed by the time Discard runs. WriteText keeps the present order of checks, including the test of the fclose result, which is where a full disk may first show.

WriteDocument is responsible for the ".VOD" file in the remaining cases. If ConvertLineData returns 0, document still holds the ".VOD" path, because it is reassigned to the text only on success, so discarding it there is right. During a print collection, the present code removes the segment's document only after AppendToPrintFile succeeds. The new code discards it in both cases and then reports a failed append with the same path as before. If the ".ZE0" copy fails, only that copy goes, since documentFile already names a good document.

Take a plain document of 5000 bytes named x.txt and a pieceLimit of 1000. Under the present code the write fails, kMsgCannotWrite carries the path of x.VOD, Split returns 0, and whatever was written to x.VOD before the limit stays. With the new lines the message and the 0 are the same, but x.VOD is gone by the time the message is shown. If a line-data document is written completely but its conversion fails, the present code leaves both x.VOD and a possibly partial x.ZEL. The new code leaves neither.

There is one consequence to accept knowingly. If a regular file with the piece's name already exists from an earlier split and cannot be opened for writing, Discard removes that older file as well, provided the directory allows it. For the document and the resources this is consistent, because the instance field that named the file is cleared on the same path. While a collection is fetching, the pieces have "-print" names of their own, so the document on show is not touched.

Errors from the removal itself are ignored, as they already are in ReadInformation. The user is about to read why the piece failed, and a second message about tidying up would not help. The callers test the result of Split for 1, and that result does not change on any path.

A test should set a small pieceLimit and check that the ".VOD" file does not exist after Split returns 0, and do the same for an oversized resource run. Another should place a directory at the ".ZEL" path and check that the conversion fails, the directory survives and the ".VOD" is removed. A further case should split a file that is itself the ".VOD" path in the instance directory and confirm that its bytes are unchanged. Finally, a damaged document should still leave its decoded part in documentFile, so that the cleanup does not reach the case where the partial file is wanted.

@@ -70,6 +70,8 @@
     int ReadInformation(uint64_t offset, uint32_t length, char letter);
     int WriteDocument(uint64_t start, char letter, bool lineData, bool keepSegmentZero);
     int ConvertLineData(fs::path& document);
+    bool WriteText(const fs::path& document, const fs::path& text, uint32_t& lines, uint32_t& widest);
+    void Discard(const fs::path& piece) const;
     bool AppendToPrintFile(const fs::path& document);
     bool KeepSegmentZero(uint64_t start);
 
@@ -91,6 +93,14 @@
     damagedAt_.reset();
     if (result == 3) damagedAt_ = at;
     return result == 0;
+}
+
+// Removes what a failed piece left behind, so that it takes no room in the instance
+// directory; never the file being split, nor anything that is not a regular file.
+void Splitter::Discard(const fs::path& piece) const {
+    std::error_code error;
+    if (fs::equivalent(piece, file_, error)) return;
+    if (fs::is_regular_file(piece, error)) fs::remove(piece, error);
 }
 
 int Splitter::Run() {
@@ -160,6 +170,7 @@
         const fs::path resources = Piece(".ZER");
         if (!WritePiece(resources, offset, resourceLength, resourceLetter, inst_.pieceLimit)) {
             inst_.resourceFile.clear();
+            Discard(resources);
             return Fail(resources);
         }
         inst_.resourceFile = resources.string();
@@ -173,8 +184,7 @@
     const fs::path info = Piece(".AII");
     // A block above the largest one read is refused as it is expanded, not after.
     if (!WritePiece(info, offset, length, letter, std::min(inst_.pieceLimit, kMaxInfoBlock))) {
-        std::error_code error;
-        if (!fs::equivalent(info, file_, error)) fs::remove(info, error);  // the part written
+        Discard(info);  // the part written
         return Fail(info);
     }
     std::vector<uint8_t> block;
@@ -221,20 +231,26 @@
             Damaged(*damagedAt_);
         } else {
             if (!inst_.fetching) inst_.documentFile.clear();
+            Discard(document);
             return Fail(document);
         }
     }
     if (lineData && ConvertLineData(document) == 0) {
         if (!inst_.fetching) inst_.documentFile.clear();
+        Discard(document);  // still the piece before the conversion
         return 0;
     }
     if (!inst_.fetching) inst_.documentFile = document.string();
     if (inst_.fetching) {
-        if (!AppendToPrintFile(document)) return Fail(fs::path(inst_.printFile));
-        std::error_code error;
-        fs::remove(document, error);
+        const bool appended = AppendToPrintFile(document);
+        Discard(document);  // the print file has it, or the collection has failed
+        if (!appended) return Fail(fs::path(inst_.printFile));
     } else if (keepSegmentZero && inst_.segments.Exists() && !inst_.segments.Get(0)) {
-        if (!KeepSegmentZero(start)) return Fail(Piece(".ZE0"));
+        if (!KeepSegmentZero(start)) {
+            const fs::path copy = Piece(".ZE0");
+            Discard(copy);
+            return Fail(copy);
+        }
     }
     return 1;
 }
@@ -255,20 +271,27 @@
     if (charsPerInch != 0 && linesPerInch != 0) sink.setLineDataParms(lines, charsPerInch, linesPerInch);
 }
 
+// Writes the line-data document as text pages to `text`; false when that did not succeed
+// in full. Both files are closed on return.
+bool Splitter::WriteText(const fs::path& document, const fs::path& text, uint32_t& lines, uint32_t& widest) {
+    File input(std::fopen(document.c_str(), "rb"));
+    File output(std::fopen(text.c_str(), "wb"));
+    if (!input || !output) return false;
+    const std::span<const uint8_t, kLineDataHeaderSize> header(inst_.lineDataDescription.data(),
+                                                               kLineDataHeaderSize);
+    if (LineData_ConvertToText(input.get(), output.get(), inst_.mapDirectory, header, lines, widest) == 0)
+        return false;
+    return std::fclose(output.release()) == 0;
+}
+
 int Splitter::ConvertLineData(fs::path& document) {
     if (inst_.lineDataDescription.size() < kLineDataHeaderSize) return Fail(document);
     const fs::path text = Piece(".ZEL");
     uint32_t lines = 0;
     uint32_t widest = 0;
-    {
-        File input(std::fopen(document.c_str(), "rb"));
-        File output(std::fopen(text.c_str(), "wb"));
-        if (!input || !output) return Fail(text);
-        const std::span<const uint8_t, kLineDataHeaderSize> header(inst_.lineDataDescription.data(),
-                                                                   kLineDataHeaderSize);
-        if (LineData_ConvertToText(input.get(), output.get(), inst_.mapDirectory, header, lines, widest) == 0)
-            return Fail(text);
-        if (std::fclose(output.release()) != 0) return Fail(text);
+    if (!WriteText(document, text, lines, widest)) {
+        Discard(text);
+        return Fail(text);
     }
     PassDensity(inst_, sink_, lines, widest);
     std::error_code error;
